A sample can have a usable z while its y is NaN. When such a sample borders a hole, `findSegments` never ends the segment there, however wide the hole is, so two separate pieces of data come back as one segment. The width of such a hole should instead be judged from the nearest samples on each side whose y is known, without counting the stretch of unknown y as part of the hole. If either side has no known y before the next missing sample, the hole should stay bridged. Lines with y known at every hole must give the same segments as today.

`findSegments` ends a segment at a hole if the y of the sample after it and the y of the sample before it differ by more than `maxGap_y`. It takes both values from exactly those two samples. Whether a sample takes part is decided by `isMissing` on z alone, so a sample with a good z and a NaN in y can be a side of a hole. The difference is then NaN, the comparison with `maxGap_y` is false, and the hole is bridged whatever its real width is.

Take a `maxGap_y` of 5 and seven samples with y 0, 1, NaN, a missing one, 40, 41, 42. The hole lies between indices 2 and 4. Today the test compares NaN with 5, so the result is the single segment {0, 7, 1}. The neighbouring samples show plainly that the two pieces lie far apart, and the result should be {0, 3, 1} and {4, 3, 1}. The information is on the line, but the present test looks at one sample on each side only.

The segments matter beyond this function. `qo_getLineLVFeature` reports a start and an end for each of them, and it suppresses a slope whose far end is close to a segment end. One unknown y can therefore hide a pair of endings and also let a slope through beside a real hole. After the change, such a line can report more endings and fewer slopes, which is the intended difference.

The first step is to look outward from each side of the hole for the nearest sample whose y is a number. The search goes backward from the sample before the hole and forward from the sample after it, and it stops at the next missing sample or at the end of the line. Stopping there is important, because a search across a second hole would mix the widths of two holes and blame the wrong one. If a side has no known y within its own piece, the search returns the side itself. The width is then NaN, and the hole is bridged as it is now.

Using the plain distance between the two known samples would be the simplest rule, but it overstates the hole, because it includes the stretch where y is unknown. With a `maxGap_y` of 3 and y 0, 1, NaN, NaN, a missing one, 5, 6, the known neighbours are at indices 1 and 5, and their distance is 4. That would cut the line, although samples spaced 1 apart put the hole at a width of 2. A line that is joined correctly today would become worse.

So I scale the distance by the share of index steps that belong to the hole. In this example the hole covers 2 of 4 steps, the width is 2, and the line stays one segment {0, 7, 1}, as today. In the first example the distance is 39 and the share is 2 of 3, which gives a width of about 26, well above 5. The rule assumes that y advances evenly between the two known samples. That is an estimate, and a very uneven line can be misjudged near the limit, but it favours neither cutting nor joining by design.

Skipping every sample with a NaN in y, as if it were missing, would be another way. I reject it because the length of a segment would then stop short of samples that have a valid z, and a single bad y in the middle of good data would itself become a hole. Samples with an unknown y should stay ordinary members of their segment and may still be its first or last sample. Only the measurement of the hole has to change.

Existing results have to stay exact when both sides have a known y. In that case the search returns the two sides themselves, the share is n / n, which is exactly 1.0, and multiplying by it changes no bit of the distance. Computing the share first, before the multiplication, is what guarantees this. I test with `std::isnan` and not for finiteness, so an infinite y next to a hole is treated as it is today. The exception for the last sample of the line also stays in front of the width test.

The cost stays linear. A search runs only at a hole, it ends at once if the side has a known y, and it never leaves its own piece, so a piece is walked at most once from each of its ends.

Tests should pin down both examples, and the first one mirrored so that the NaN comes directly after the hole. A further case should have a piece whose y is NaN throughout and expect the hole to be bridged. Another should place a wide hole directly before the last sample, with a NaN before the hole, and expect no cut. A line without NaN, whose hole is exactly `maxGap_y` wide, should remain one segment, since the comparison is strict.

@@ -1,4 +1,5 @@
-// Cuts a line into monotone runs of z and, independently of these, into data segments.
+// Cuts a line into monotone runs of z and, independently of these, into data segments. The runs
+// depend on z alone, the segments also on y, which may be NaN at samples that are not missing.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,18 @@
 /// A change of z, positive in the given direction.
 double along(Direction direction, double dz) {
   return direction == Direction::kRising ? dz : -dz;
+}
+
+/// The sample nearest to a side of a hole, the side itself included, whose y is a number. The
+/// search leads away from the hole, backward if `away` is -1 and forward if it is 1, and stops at
+/// the next missing sample or at the end of the line. Returns the side if it finds none.
+int nearestWithY(const LvLine& line, int side, int away) {
+  for (int i = side; i >= 0 && i < line.count && !isMissing(line.point(i).z); i += away) {
+    if (!std::isnan(line.point(i).y)) {
+      return i;
+    }
+  }
+  return side;
 }
 
 /// The run between two samples, with its largest step, the earliest of equal ones.
@@ -34,6 +47,20 @@
     before = i;
   }
   return run;
+}
+
+/// The width in y of the hole between two samples that are not missing. It is estimated if y is NaN
+/// at a side of the hole, and NaN if no sample next to it on that side has a y.
+double holeWidth(const LvLine& line, int before, int after) {
+  const int left = nearestWithY(line, before, -1);
+  const int right = nearestWithY(line, after, 1);
+  const double distance = std::abs(line.point(right).y - line.point(left).y);
+  // Samples without y between the hole and the known ones are not part of its width, so the hole
+  // gets its share of the index steps. With y 0, 1, NaN, NaN, a missing sample and 5, the distance
+  // is 4, the hole has 2 of the 4 steps, and its width is 2. If both sides have a y the share is
+  // exactly 1.0 and the distance keeps its bits.
+  const double share = static_cast<double>(after - before) / static_cast<double>(right - left);
+  return share * distance;
 }
 
 }  // namespace
@@ -78,20 +105,19 @@
   std::vector<SQO_RUN> segments;
   int start = -1;
   int before = -1;
-  // The length reaches the last measured sample, missing samples inside included; value 1 marks
-  // the segment live.
+  // The length reaches the last measured sample, whether its y is known or not, missing samples
+  // inside included; value 1 marks the segment live.
   const auto close = [&] { segments.push_back({start, before - start + 1, 1}); };
   for (int i = 0; i < line.count; ++i) {
     if (isMissing(line.point(i).z)) {
       continue;
     }
-    // Only a hole whose sides differ in y by more than maxGap_y ends a segment; the last sample of
-    // the line always joins the current one.
+    // Only a hole wider in y than maxGap_y ends a segment. A hole of unknown width, NaN, fails the
+    // comparison and is bridged; the last sample of the line always joins the current segment.
     const bool isAfterHole = i - before > 1;
     if (before < 0) {
       start = i;
-    } else if (isAfterHole && i != line.count - 1 &&
-               std::abs(line.point(i).y - line.point(before).y) > maxGap_y) {
+    } else if (isAfterHole && i != line.count - 1 && holeWidth(line, before, i) > maxGap_y) {
       close();
       start = i;
     }
